A library whose wavelengths are exactly the query's, only stored in another order (descending against ascending, say), is treated as if its wavelengths differed. It goes through resampling, which blends neighbouring samples, so even an identical spectrum no longer scores as identical; in wavenumbers the pair is refused outright. Such pairs should be compared sample by sample, wavenumbers included, with the library's values unchanged and the library not reported as resampled. Where repeated wavelengths leave it unclear which sample belongs to which band, a reordered pair should go through resampling as it does today. Pairs already in the same order should behave as before.

SameWavelengths decides whether the library can be used as it stands. After a count check and a unit conversion, it compares library.wavelengths[i] with query.centres[i] at the same index and returns false at the first pair that differs by more than 1e-9 relative. So what it really answers is whether the two axes hold the same values in the same stored order, although its comment only speaks of the same count and the same values.

When it answers false, Prepare builds a ResampleMatrix. That is right for axes that differ, but a reversed axis differs only in storage. SourceBands explicitly allows any stored order, so a descending library against an ascending image is a legitimate input. Nothing about those spectra needs interpolating, because each query band has a library sample at precisely its centre.

The cost shows in a small example. Take a library at 2100, 2200 and 2300 nm with values 0.5, 0.2 and 0.5, and a query at 2300, 2200 and 2100 nm with no FWHM on either side. The first comparison is 2100 against 2300, so the function returns false. The band spacing then stands in for the FWHM, which makes it 100 nm at each centre.

By the weighting that ResampleMatrix documents, the 2200 nm band then takes roughly three quarters of its weight from its own sample and the rest from its neighbours. It comes out near 0.27 instead of 0.2, and the outer bands near 0.46 instead of 0.5. A query holding exactly 0.5, 0.2, 0.5 would therefore sit about 0.12 radians from its own library entry, when the angle should be 0. An absorption feature is flattened for no reason but band order.

Wavenumber axes fare worse. MatchUnits refuses them, so Build fails for a reordered pair, while the same two axes in one order pass the index-by-index comparison. No conversion is needed when both sides are in wavenumbers and hold the same values, so that refusal is also an accident of storage order.

What I want is a match that yields a mapping: for each query band, the library sample at its wavelength. MatchWavelengths replaces SameWavelengths and fills a columns vector, which Prepare starts as the identity. The index-by-index comparison still runs first and returns with columns untouched, so pairs in one order keep reading the same samples as now.

If the orders differ, I sort the indexes of both axes by value and compare them rank by rank with the same tolerance. Sorting is simpler than looking up every centre in the library, and it settles the one-to-one question naturally, since equal counts with every rank matching leave no sample unused. In the example the ranks pair up as 2100, 2200, 2300 on both sides, and columns becomes 2, 1, 0. The picked values are then 0.5, 0.2, 0.5, taken untouched from the library.

I considered sorting the library's values into the query's order in a new buffer. That would work, but it copies every spectrum before the range is applied, and Prepare already picks samples one by one into picked. Sending that read through columns costs one more index and no extra storage. It also keeps used_ in query indexes, which PrepareQuery relies on when it reads query[used_[j]].

Another option would be to accept any query whose centres form a subset of the library's wavelengths. I leave that out. A coarser sensor can have centres that happen to coincide with fine library wavelengths, and there the Gaussian response is exactly what the comparison needs. With equal counts and equal values on both sides that argument does not arise, and the present same-order path already ignores FWHM differences.

Repeated wavelengths need care. Suppose the library has 2100, 2200, 2200, 2300 and the query has 2300, 2200, 2200, 2100, as can happen where two detectors overlap. Sorting cannot tell which 2200 sample belongs to which 2200 band, and any choice would be a guess. So when the previous library sample in rank order also matches the current centre, the function returns false and the pair is resampled as today. Since the matching is monotone, testing that neighbour is enough to catch ambiguity on either side.

Non-finite wavelengths are the other trap. A NaN breaks the ordering that std::sort requires, so the reordered path demands finite values on both axes first and otherwise falls through to Build, which refuses them. The index-by-index comparison lets a NaN pass, because the greater-than test is false for it. I keep that form in the shared helper by negating the same test, so that same-order inputs get the same answer as before.

Units deserve a stricter rule on the new path. NanometersPer gives 1 for both nanometres and wavenumbers, so equal numbers in those two units would look like equal wavelengths. The new path therefore requires the same unit on both sides, or nanometres and micrometres in either combination. A reordered wavenumber library against a nanometre query still reaches Build and is refused there. The rule that a missing unit is read as the other side's applies beforehand, as it does now.

The rest of Prepare needs little. Resampled rows already come out in the query's band order, so columns has to stay the identity on that branch, and MatchWavelengths guarantees this by writing to it only once the whole match has succeeded. The flag behind resampled() keeps its default of false for a reordered library, and notes() stays empty. That is a visible difference for whoever reports on them, and it is the truthful answer. Any code that assumes an unresampled library shares the query's indexes should be checked, though Spectrum(k) is documented as being over the bands compared.

Tests should pin down the reversed three-band case, expecting resampled() to be false and Spectrum(0) to hold the exact library values in query order. An asymmetric spectrum such as 0.1, 0.2, 0.4 should be used as well, because a symmetric one would hide a missing reversal. Further cases are a shuffled axis in micrometres against nanometres, a reversed wavenumber pair that Prepare now accepts, a range that keeps only some bands of a reversed library, and the repeated 2200 nm pair, which must still report resampling.

@@ -1,6 +1,7 @@
 /*
  * Brings library spectra and queries onto the same bands, so that they can be compared sample by
- * sample. Prepare does the library's part once: it resamples if the wavelengths differ, picks the
+ * sample. Prepare does the library's part once: it reads the samples in the query's order if only
+ * the order of the wavelengths differs, resamples if the wavelengths themselves differ, picks the
  * bands in the range and removes the continuum if asked. PrepareQuery then applies the same choice
  * of bands and the same continuum step to each query, using the band lists Prepare stored, so it
  * must come after a successful Prepare.
@@ -10,15 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "spectral/missing_samples.h"
 
 namespace varnholt {
 namespace {
 
-// The query's wavelengths are the library's own: the same count and the
-// same values, once both are in one unit.
-bool SameWavelengths(const SourceBands& library, const TargetBands& query) {
+// Whether a library wavelength, in the query's unit, is the query's `centre`. The tolerance is
+// relative, to absorb the rounding of a unit conversion: 2.2 um against a centre of 2200 nm gives
+// 2.2 * 1000, which may be off by 2.2e-6 nm. A NaN on either side is not told apart.
+bool SameWavelength(double wavelength, double centre) {
+  return !(std::fabs(wavelength - centre) > 1e-9 * std::fabs(centre));
+}
+
+// Whether equal values in the two units, once converted, mean equal wavelengths: one unit on both
+// sides, or two units of length.
+bool ComparableUnits(WavelengthUnit a, WavelengthUnit b) {
+  const auto is_length = [](WavelengthUnit unit) {
+    return unit == WavelengthUnit::kNanometers || unit == WavelengthUnit::kMicrometers;
+  };
+  return a == b || (is_length(a) && is_length(b));
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The indexes of `values`, all finite, from the lowest value to the highest.
+std::vector<std::size_t> AscendingOrder(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  return order;
+}
+
+// Whether the query's wavelengths are the library's own: the same count and the same values, once
+// both are in one unit, in the same order or in another. `columns` comes in as the identity, one
+// entry per query band. For another order it is set to the library sample of each query band; in
+// every other case it is left as it was.
+bool MatchWavelengths(const SourceBands& library, const TargetBands& query,
+                      std::vector<std::size_t>& columns) {
   // A tabulated query is never taken as equal, so it goes through resampling.
   if (query.Tabulated() || library.wavelengths.size() != query.centres.size()) return false;
   WavelengthUnit a = ParseWavelengthUnit(library.units);
@@ -28,11 +62,27 @@
   if (a == WavelengthUnit::kNone) a = b;
   if (b == WavelengthUnit::kNone) b = a;
   const double factor = NanometersPer(a) / NanometersPer(b);
-  for (std::size_t i = 0; i < query.centres.size(); ++i) {
-    const double w = library.wavelengths[i] * factor;
-    // The tolerance is relative, to absorb the rounding of a unit conversion: 2.2 um against a
-    // centre of 2200 nm gives 2.2 * 1000, which may be off by 2.2e-6 nm.
-    if (std::fabs(w - query.centres[i]) > 1e-9 * std::fabs(query.centres[i])) return false;
+  const std::size_t count = query.centres.size();
+  std::vector<double> wavelengths = library.wavelengths;
+  for (double& w : wavelengths) w *= factor;
+  bool same_order = true;
+  for (std::size_t i = 0; same_order && i < count; ++i) {
+    same_order = SameWavelength(wavelengths[i], query.centres[i]);
+  }
+  if (same_order) return true;
+
+  // Sorting needs finite values; resampling refuses the others with a reason.
+  if (!ComparableUnits(a, b) || !AllFinite(wavelengths) || !AllFinite(query.centres)) return false;
+  const std::vector<std::size_t> from = AscendingOrder(wavelengths);
+  const std::vector<std::size_t> to = AscendingOrder(query.centres);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double centre = query.centres[to[i]];
+    if (!SameWavelength(wavelengths[from[i]], centre)) return false;
+    // With a repeated wavelength nothing tells which sample belongs to which band.
+    if (i > 0 && SameWavelength(wavelengths[from[i - 1]], centre)) return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    columns[to[i]] = from[i];
   }
   return true;
 }
@@ -60,9 +110,12 @@
   const std::size_t bands = query.bands.centres.size();
   std::vector<double> resampled;
   const double* on_query = library.values.data();  // count x bands
+  // Where each query band stands in a row of `on_query`.
+  std::vector<std::size_t> columns(bands);
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
   WavelengthUnit axis = ParseWavelengthUnit(query.bands.units);
   WavelengthUnit library_unit = ParseWavelengthUnit(library.bands.units);
-  if (SameWavelengths(library.bands, query.bands)) {
+  if (MatchWavelengths(library.bands, query.bands, columns)) {
     if (axis == WavelengthUnit::kNone) axis = library_unit;
   } else {
     ResampleMatrix matrix;
@@ -79,6 +132,7 @@
     prepared.notes_ = matrix.notes();
     resampled.resize(count * bands);
     matrix.Apply(library.values.data(), count, resampled.data(), MissingSamples(std::nullopt, 5));
+    // Resampled rows are in the query's order already, which `columns` still says.
     on_query = resampled.data();
     axis = matrix.TargetUnit();
   }
@@ -103,9 +157,12 @@
   prepared.values_.resize(count * used);
   std::vector<double> picked(used);
   for (std::size_t k = 0; k < count; ++k) {
-    // A source row has one value per query band, a stored row one per used band. With 5 bands, of
-    // which 1 to 3 are used, spectrum 2 is read from 11 to 13 and stored at 6 to 8.
-    for (std::size_t j = 0; j < used; ++j) picked[j] = on_query[k * bands + prepared.used_[j]];
+    // A source row has one value per query band, a stored row one per used band. With 5 bands in
+    // one order on both sides, of which 1 to 3 are used, spectrum 2 is read from 11 to 13 and
+    // stored at 6 to 8; with the library in the reverse order it is read from 13 down to 11.
+    for (std::size_t j = 0; j < used; ++j) {
+      picked[j] = on_query[k * bands + columns[prepared.used_[j]]];
+    }
     double* out = prepared.values_.data() + k * used;
     // Tested before the continuum is removed, on the values as they were picked, and only over the
     // bands used: a negative value outside the range does no harm.
